The tests of `WebImageCache` use its memory limit as a means of emptying the cache, and they never look at `bytes()`. The cache could count a picture twice, count failures, or drop the newest picture instead of the oldest, and no test would fail.

Please cover the limit properly: what is counted for pictures from the network, from files and from `data` addresses, which pictures go when room runs out or the limit is lowered, what happens to a picture that does not fit, and how prefetches, concurrent loads and a forked child behave. A host relies on this limit to bound its memory.

The header of `WebImageCache` makes several promises about memory. `setMaximumBytes` bounds what the pictures take, the oldest go first, `bytes()` says how much they take now, and a forked child begins with an empty cache of the usual size. The places I am about to change test loading thoroughly, but they hardly touch these promises.

The clearest sign is in `ReadWhatStandsInTheAddress`. It calls `cache.setMaximumBytes(0)` and then `cache.setMaximumBytes(1'000'000)`, once before every load and once before the final prefetch, just to empty the cache. Neither pair is followed by a look at `bytes()`. If the count kept a remainder after the pictures were gone, these lines would not notice as long as `holds` answered correctly.

That matters because the limit works through the count. A count that grows with every lookup or failed load eventually makes the cache drop pictures for which there is room. A count that is too low lets the process use more memory than the host allowed. Neither mistake changes the picture that a single load returns, so tests that look at returned pictures, logged errors and request numbers can pass in both cases.

The first question is what number to expect. The small test picture has 8 x 4 pixels of four bytes each, so its pixels take 128 bytes. The header does not say that the cache counts nothing but pixels, though. It might also count the address, which for a `data` URL can be longer than the pixels. If I wrote 128 as an exact expectation, I would pin a detail that nobody has promised. I therefore use 128 only as a lower bound, `leastBytes`.

For exact comparisons I measure instead. `bytesAlone` loads one address into a second `WebImageCache` on the same session and returns what that cache counts. The fixture's own cache stays untouched, and the measure cannot be falsified by other pictures in it. The price is one more request to the server for a web address, so the tests that count requests either do so before they measure or include the extra request in the expected number.

The measure of one picture applies to another only if nothing that might be counted differs. `sameLength` therefore numbers its addresses from 100 upwards, which gives them all the same length for up to 900 addresses. Where lengths do differ, as with a web address, a file and a `data` address in one test, I measure each address by itself and add the results.

The second question is what "oldest" means. It may be the picture that was loaded first or the one that was used least recently, and the header leaves that open. I do not want to settle it in a test. `LetTheOldestGoFirst` loads its addresses in order and requests none of them again before the order of leaving has been checked, and `whichAreHeld` asks in the same order. Both readings then give the same result.

An example shows the difference. Suppose a picture counts as 128 bytes. The limit for two and a half pictures is then 320 bytes. The first two pictures come to 256 bytes and both stay. The third would make 384 bytes, so the first has to go, and 256 bytes are held again. The new test expects indices 1 and 2 at that point. The present lines only move the limit between zero and 1'000'000, where pictures of this size either all go or easily fit, so they never force the cache to choose between two pictures.

I keep most limits half a picture away from a whole number of pictures. Whether a total that equals the limit exactly is allowed is probably settled in the implementation, but it is not what these tests are about. One exception is the test with mixed sources, which sets the limit to one byte less than what is held. This forces out exactly one picture per step, because every picture counts for far more than one byte, and the order must be network, file and then `data` address.

Lowering the limit deserves a case of its own, because no load follows that could do the trimming. The table goes from room for five pictures to three, one and none, and then back to five. The last row pins that raising the limit brings nothing back. A picture that does not fit at all is the other edge: `loadImageSync` promises a picture when one arrives in time, so it must still return it, while `holds` says false and `bytes()` stays at zero. A bitmap that a caller still has must also stay readable after the cache has dropped it, and I compare its first row before and after.

Under concurrency I look at the count only when everything has come to rest. A check during the loads could catch a moment between inserting and trimming, which the header does not rule out. A prefetch of 100 pictures with room for ten and a half must end with exactly ten held, whichever ten they are. In the second test, eight threads load 200 addresses while the main thread switches the limit between room for five and room for twenty. Every load must return a picture, and after a final limit for five, five must remain.

Emptying the cache becomes the fixture helper `dropAll`, which replaces both pairs of calls in `ReadWhatStandsInTheAddress`. It restores the limit that was set before instead of 1'000'000, and it checks that `bytes()` is zero in between. Since this test uses the default limit of 256 MiB from then on, and its pictures are tiny, its loads behave as they do now. I would rather have this helper than a fresh cache per row, because the step through zero is itself worth checking.

A few existing tests gain a line where the situation is already set up. Answers that arrive after their waiters have given up must not change the count, refused loads must leave it at zero, and files that yield no picture must add nothing to the one that does. Five overlapping prefetches of eight addresses must count eight pictures, not forty. The test with ten thousand addresses can only have lower and upper bounds, because its addresses differ in length.

The forked child needs one preparation. As long as the parent keeps the usual limit, a child that inherited the parent's limit would look the same as one that begins anew. The parent therefore sets 1'000'000 first, and the child must find 256 MiB, zero bytes and no `known` picture before it loads anything. It leaves with code 4 otherwise, which differs from the codes 1, 2 and 3 that the test already uses, so a failure says which promise was broken.

@@ -47,6 +47,42 @@
             urls, [&] { isComplete = true; }, policy);
         while (!isComplete) MainQueue::shared().runFor(0.01);
     }
+
+    /// Drops every picture that is in memory; the limit is afterwards what it was.
+    void dropAll() {
+        const std::size_t limit = cache.maximumBytes();
+        cache.setMaximumBytes(0);
+        EXPECT_EQ(cache.bytes(), 0U);
+        cache.setMaximumBytes(limit);
+    }
+
+    /// What is counted for the picture of an address, found out with a cache that holds no other. The server is asked
+    /// once more for it.
+    std::size_t bytesAlone(const URL& url) {
+        WebImageCache other(session);
+        EXPECT_NE(other.loadImageSync(url, nullptr), nullptr);
+        EXPECT_GE(other.bytes(), leastBytes);
+        return other.bytes();
+    }
+
+    /// Addresses on the server, at most 900, numbered from 100 on: being of one length, they count alike, even if a
+    /// cache should count the addresses, too.
+    [[nodiscard]] std::vector<URL> sameLength(const std::string& path, int count) const {
+        std::vector<URL> urls;
+        for (int i = 0; i < count; ++i) urls.push_back(urlOf(server.at(path + std::to_string(100 + i))));
+        return urls;
+    }
+
+    /// The indices of those that are in memory.
+    [[nodiscard]] std::vector<std::size_t> whichAreHeld(const std::vector<URL>& urls) const {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            if (cache.holds(urls[i])) indices.push_back(i);
+        return indices;
+    }
+
+    /// What the pixels of the server's picture take: 8 x 4 of them, 4 bytes each.
+    static constexpr std::size_t leastBytes = 128;
 
     WebServer server;
     URLSession session;
@@ -134,11 +170,15 @@
         // A picture is held exactly when one was returned; failures leave nothing behind.
         EXPECT_EQ(cache.holds(urlOf(url)), rows[i].isPicture);
     }
+    // Five of the rows are pictures.
+    const std::size_t held = cache.bytes();
+    EXPECT_GE(held, 5 * leastBytes);
     // The 2100 ms answers come about 100 ms after their waiters gave up at two seconds, and 400 ms
     // more is enough for them to arrive before checking that they were not kept.
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(cache.holds(urlOf(server.at("/late/2100/a")))) << "what arrives late is dropped";
     EXPECT_FALSE(cache.holds(urlOf(server.at("/stall/2100/a"))));
+    EXPECT_EQ(cache.bytes(), held) << "what is dropped does not count";
     EXPECT_EQ(load(cache, urlOf(server.at("/late/1000"))).errors, std::vector<std::string>());
     // The first /late/1000 load has already cached the picture, so this load logs nothing and
     // makes no second request.
@@ -172,6 +212,7 @@
     // time.
     EXPECT_NE(cache.loadImageSync(urlOf(server.at("/ok/a#b")), nullptr), nullptr);
     EXPECT_EQ(server.requests("/ok/a"), 2) << "another address, though the same resource";
+    EXPECT_GE(cache.bytes(), 2 * first->byteCount()) << "both are counted";
 }
 
 TEST_F(WebImageCaches, DrawWhatTheyHoldUnderEveryPolicy) {
@@ -191,6 +232,7 @@
     prefetch({url}, FetchPolicy::none);
     prefetch({url}, FetchPolicy::publicOnly);
     EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(cache.bytes(), 0U) << "what is refused takes no room";
     // Fetched under the default policy, the picture is then returned under the restrictive
     // policies too, because they only limit fetching.
     const auto image = cache.loadImageSync(url, nullptr);
@@ -222,6 +264,7 @@
     EXPECT_THAT(listener.errors()[1], HasSubstr("Is a directory"));
     // Without a listener a failing file still returns null.
     EXPECT_EQ(cache.loadImageFromFile(URL::fileURL(folder / "none"), nullptr), nullptr) << "no one to tell";
+    EXPECT_EQ(cache.bytes(), bytesAlone(picture)) << "files that give no picture take no room";
     std::filesystem::remove_all(folder);
     // The folder is gone, yet the decoded picture comes back from memory as the same pointer.
     EXPECT_EQ(cache.loadImageFromFile(picture, &listener), image) << "from memory";
@@ -248,23 +291,137 @@
         // A data: address carries its own bytes, so all three policies, even none, must decode it.
         for (const FetchPolicy policy : {FetchPolicy::none, FetchPolicy::publicOnly, FetchPolicy::all}) {
             Listener listener;
-            // Dropping the limit to zero and back before every load keeps an earlier policy's
-            // result from answering this one from memory.
-            cache.setMaximumBytes(0);
-            cache.setMaximumBytes(1'000'000);
+            // Dropping every picture before every load keeps an earlier policy's result from
+            // answering this one from memory.
+            dropAll();
             EXPECT_EQ(cache.loadImageSync(urlOf(row.url), &listener, policy) != nullptr, row.isPicture);
             const std::vector<std::string> failed{"LoadImageError: Load Image Failed: " + urlOf(row.url).string()};
             EXPECT_EQ(listener.errors(), row.isPicture ? std::vector<std::string>() : failed);
             EXPECT_EQ(cache.holds(urlOf(row.url)), row.isPicture);
+            EXPECT_EQ(cache.bytes() > 0, row.isPicture);
         }
     }
-    cache.setMaximumBytes(0);
-    cache.setMaximumBytes(1'000'000);
+    dropAll();
     // A prefetch under the none policy still decodes data: addresses, and keeps only the one that
     // is a picture.
     prefetch({urlOf(rows[0].url), urlOf(rows[3].url)}, FetchPolicy::none);
     EXPECT_TRUE(cache.holds(urlOf(rows[0].url)));
     EXPECT_FALSE(cache.holds(urlOf(rows[3].url)));
+}
+
+TEST_F(WebImageCaches, CountWhatTheyHold) {
+    const std::vector<URL> urls = sameLength("/ok/count/", 4);
+    const std::size_t each = bytesAlone(urls[0]);
+    EXPECT_EQ(cache.bytes(), 0U) << "what another cache holds is not counted here";
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The second time the picture comes from memory, which must add nothing.
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_NE(cache.loadImageSync(urls[i], nullptr), nullptr);
+            EXPECT_EQ(cache.bytes(), (i + 1) * each);
+        }
+    }
+    // Neither failures nor a prefetch of what is held already change the count.
+    EXPECT_EQ(cache.loadImageSync(urlOf(server.at("/text")), nullptr), nullptr);
+    prefetch({urlOf(server.at("/reset"))});
+    prefetch(urls);
+    EXPECT_EQ(cache.bytes(), urls.size() * each);
+    dropAll();
+    EXPECT_THAT(whichAreHeld(urls), ElementsAre());
+}
+
+TEST_F(WebImageCaches, LetTheOldestGoFirst) {
+    const std::vector<URL> urls = sameLength("/ok/oldest/", 6);
+    const std::size_t each = bytesAlone(urls[0]);
+    // Room for two pictures and a half, so every load from the third on drops one picture.
+    cache.setMaximumBytes(2 * each + each / 2);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(cache.loadImageSync(urls[i], nullptr), nullptr);
+        std::vector<std::size_t> expected{i};
+        if (i > 0) expected.insert(expected.begin(), i - 1);
+        EXPECT_EQ(whichAreHeld(urls), expected);
+        EXPECT_EQ(cache.bytes(), expected.size() * each);
+    }
+    // The first picture is gone and has to be fetched again, for which the older of the two goes.
+    EXPECT_NE(cache.loadImageSync(urls[0], nullptr), nullptr);
+    EXPECT_EQ(server.requests("/ok/oldest/100"), 3) << "alone, at first and again";
+    EXPECT_THAT(whichAreHeld(urls), ElementsAre(0U, 5U));
+    EXPECT_NE(cache.loadImageSync(urls[5], nullptr), nullptr);
+    EXPECT_EQ(server.requests("/ok/oldest/105"), 1) << "it never left";
+}
+
+TEST_F(WebImageCaches, DropAtOnceWhatALowerLimitHasNoRoomFor) {
+    const std::vector<URL> urls = sameLength("/ok/lower/", 5);
+    const std::size_t each = bytesAlone(urls[0]);
+    for (const URL& url : urls) EXPECT_NE(cache.loadImageSync(url, nullptr), nullptr);
+    // No load comes between the rows: setting the limit alone must drop the pictures.
+    const struct {
+        const char* why;
+        std::size_t limit;
+        std::vector<std::size_t> held;
+    } rows[] = {
+        {"room for all", 5 * each + each / 2, {0, 1, 2, 3, 4}},
+        {"room for three", 3 * each + each / 2, {2, 3, 4}},
+        {"room for one", each + each / 2, {4}},
+        {"room for none", each / 2, {}},
+        {"room again, which brings nothing back", 5 * each + each / 2, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        cache.setMaximumBytes(row.limit);
+        EXPECT_EQ(cache.maximumBytes(), row.limit);
+        EXPECT_EQ(whichAreHeld(urls), row.held);
+        EXPECT_EQ(cache.bytes(), row.held.size() * each);
+    }
+    prefetch(urls);
+    EXPECT_EQ(cache.bytes(), urls.size() * each) << "the room can be used again";
+}
+
+TEST_F(WebImageCaches, HandOutWhatTheyHaveNoRoomFor) {
+    const URL url = urlOf(server.at("/ok/roomless"));
+    const std::size_t alone = bytesAlone(url);
+    for (const std::size_t limit : {std::size_t{0}, alone / 2}) {
+        SCOPED_TRACE(limit);
+        cache.setMaximumBytes(limit);
+        EXPECT_NE(cache.loadImageSync(url, nullptr), nullptr);
+        EXPECT_FALSE(cache.holds(url));
+        EXPECT_EQ(cache.bytes(), 0U);
+    }
+    EXPECT_EQ(server.requests("/ok/roomless"), 3) << "alone, and once under each limit";
+    cache.setMaximumBytes(alone + alone / 2);
+    const auto image = cache.loadImageSync(url, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(cache.holds(url));
+    // Whoever has a picture keeps it, also when the cache drops it.
+    const std::vector<std::uint32_t> top(image->row(0), image->row(0) + image->width());
+    dropAll();
+    EXPECT_TRUE(std::equal(top.begin(), top.end(), image->row(0)));
+}
+
+TEST_F(WebImageCaches, HaveOneLimitForPicturesFromEverywhere) {
+    const std::string file = ::testing::TempDir() + "bounded.png";
+    std::ofstream(file, std::ios::binary) << smallPicture();
+    const std::string escaped = percentEncoded(smallPicture(), [](char) { return false; });
+    const std::vector<URL> urls{urlOf(server.at("/ok/bounded")), URL::fileURL(file),
+                                urlOf("data:image/png," + escaped)};
+    // The addresses differ in length, so each picture is measured by itself.
+    std::size_t all = 0;
+    for (const URL& url : urls) {
+        all += bytesAlone(url);
+        EXPECT_NE(cache.loadImageSync(url, nullptr), nullptr);
+        EXPECT_EQ(cache.bytes(), all);
+    }
+    // One byte too few costs the oldest picture its place, wherever it came from.
+    std::vector<std::size_t> expected{0, 1, 2};
+    while (!expected.empty()) {
+        SCOPED_TRACE(expected.size());
+        EXPECT_EQ(whichAreHeld(urls), expected);
+        cache.setMaximumBytes(cache.bytes() - 1);
+        expected.erase(expected.begin());
+    }
+    EXPECT_THAT(whichAreHeld(urls), ElementsAre());
+    EXPECT_EQ(cache.bytes(), 0U);
 }
 
 TEST_F(WebImageCaches, PrefetchWithoutAWord) {
@@ -283,6 +440,7 @@
     // failures are not remembered.
     EXPECT_EQ(server.requests("/ok/1"), 1);
     EXPECT_EQ(server.requests("/text"), 2);
+    EXPECT_EQ(cache.bytes(), bytesAlone(urls[0]) + bytesAlone(urls[5])) << "only the two pictures count, once each";
 }
 
 TEST_F(WebImageCaches, CompletionsWaitForTheMainQueue) {
@@ -442,6 +600,45 @@
     std::size_t held = 0;
     for (const URL& url : urls) held += cache.holds(url) ? 1U : 0U;
     EXPECT_EQ(held, urls.size());
+    EXPECT_GE(cache.bytes(), urls.size() * leastBytes);
+    EXPECT_LE(cache.bytes(), cache.maximumBytes());
+}
+
+TEST_F(WebImageCacheThreads, APrefetchKeepsToTheLimit) {
+    const std::vector<URL> urls = sameLength("/ok/many/", 100);
+    const std::size_t each = bytesAlone(urls[0]);
+    cache.setMaximumBytes(10 * each + each / 2);
+    prefetch(urls);
+    // The downloads end in any order, so only the number of pictures that stay is known.
+    EXPECT_EQ(whichAreHeld(urls).size(), 10U);
+    EXPECT_EQ(cache.bytes(), 10 * each);
+    EXPECT_EQ(server.requests(), 101) << "each once, and one alone before";
+}
+
+TEST_F(WebImageCacheThreads, TheLimitMayChangeWhileOthersLoad) {
+    constexpr std::size_t share = 25;
+    const std::vector<URL> urls = sameLength("/ok/changing/", 200);
+    const std::size_t each = bytesAlone(urls[0]);
+    cache.setMaximumBytes(20 * each + each / 2);
+    std::vector<std::future<bool>> loads;
+    // Eight threads load 25 addresses each, while this one changes the limit.
+    for (std::size_t first = 0; first < urls.size(); first += share)
+        loads.push_back(std::async(std::launch::async, [&, first] {
+            bool areAll = true;
+            for (std::size_t i = first; i < first + share; ++i)
+                areAll = areAll && cache.loadImageSync(urls[i], nullptr) != nullptr;
+            return areAll;
+        }));
+    for (int time = 0; time < 50; ++time) {
+        const std::size_t room = time % 2 == 0 ? 5 : 20;
+        cache.setMaximumBytes(room * each + each / 2);
+        std::this_thread::sleep_for(1ms);
+    }
+    for (auto& done : loads) EXPECT_TRUE(done.get()) << "a picture is handed out, whether it stays or not";
+    // There was always room for five, so five are left when there is room for no more.
+    cache.setMaximumBytes(5 * each + each / 2);
+    EXPECT_EQ(whichAreHeld(urls).size(), 5U);
+    EXPECT_EQ(cache.bytes(), 5 * each);
 }
 
 TEST_F(WebImageCacheThreads, OneAddressFromSixteenThreads) {
@@ -556,6 +753,7 @@
     for (int time = 0; time < 5; ++time) cache.cacheImages(urls, [&] { ++complete; });
     while (complete < 5) MainQueue::shared().runFor(0.01);
     EXPECT_EQ(server.requests(), 8);
+    EXPECT_EQ(cache.bytes(), urls.size() * bytesAlone(urls[0])) << "each counts once, however many asked for it";
 }
 
 TEST(ProcessWideImageCache, EndsWithTheProcess) {
@@ -585,6 +783,8 @@
     const auto forkAndLoad = [] {
         const WebServer server;
         WebImageCache& cache = WebImageCache::shared();
+        // Not the usual limit, so the child can tell whether it has its parent's.
+        cache.setMaximumBytes(1'000'000);
         const URL known = urlOf(server.at("/ok/1"));
         const URL underWay = urlOf(server.at("/late/1000"));
         // _Exit skips exit handlers, so a failure reports only its own code.
@@ -595,6 +795,9 @@
         // parent while it waits.
         const pid_t child = ::fork();
         if (child == 0) {
+            // The child's cache is empty at first and of the usual size, whatever its parent has set.
+            const WebImageCache& anew = WebImageCache::shared();
+            if (anew.bytes() != 0 || anew.holds(known) || anew.maximumBytes() != std::size_t{256} << 20) std::_Exit(4);
             for (const URL& url : {known, underWay, urlOf(server.at("/ok/2"))})
                 if (!load(cache, url).isPicture) std::_Exit(2);
             std::exit(7);  // waits for its own threads, not for its parent's
